Channel names with a quoted part are misread. `#EXTINF:-1 tvg-id="z",ТВ "Звезда"` gets no title, and `Клуб "А", Москва` becomes just `Москва`. Such entries should keep their full written name, because unrelated channels otherwise end up as untitled or under a wrong name.

The `#EXTINF` branch looks for the title after the first comma that follows the last `"` on the line. That assumes the last quotation mark closes an attribute value, which is false once the name itself holds quotes. For `#EXTINF:-1 tvg-id="z",ТВ "Звезда"`, `lastIndexOf` returns the final character, `indexOf` finds no comma from there, and `p.title` stays empty. For `#EXTINF:-1,Клуб "А", Москва`, the search starts at the quote after `А`, so the title is only `Москва`. The parser gives untitled entries a common name and merges entries that share a name and group, so different channels can collapse into one.

What really separates the attributes from the title is the end of the last `name="value"` pair, and `forEachAttribute` already tracks it: `pos` is `close + 1` after each match and 0 before the first. I let the scan return `pos` and start the comma search there. In the first example the search begins right after `"z"` and yields `ТВ "Звезда"`. In the second there is no attribute, so it begins at 0 and yields `Клуб "А", Москва`.

Taking the first comma outside quotes would be simpler, but it breaks a line such as `#EXTINF:-1, tvg-id="x",Name`, where a comma precedes the attributes. Starting after the last attribute still gives `Name` there. Commas inside a value, as in `tvg-name="a, b",Name`, also stay skipped. When an attribute ends the line, the search starts at the line's end and finds nothing, so the title stays empty as it does now. An unclosed value stops the scan, and the search then runs from the last complete attribute. One malformed form does change: in `tvg-id = "a, b",Name` the spaces keep the pair from being an attribute, so the title becomes `b",Name` instead of `Name`. I accept that, since it is not the format the scan recognises.

The callback still receives the same pairs in the same order, so `m3uAttributes` is unaffected and can ignore the result. Tests should pin both example lines, a comma inside an attribute value, and a comma before the attributes.

@@ -65,9 +65,10 @@
 
 // The matches of the attribute pattern ([\w-]+)="([^"]*)" in order, found by a scan: the entry
 // lines are the bulk of a playlist. A match starts at the word run that ends right before a '="'
-// and runs to the next '"'.
+// and runs to the next '"'. Returns the position right after the last match, 0 when there is
+// none: quotation marks from there on belong to the title, not to an attribute.
 template <typename F>
-void forEachAttribute(QStringView line, F &&f)
+qsizetype forEachAttribute(QStringView line, F &&f)
 {
     const char16_t *p = line.utf16();
     const qsizetype n = line.size();
@@ -77,16 +78,17 @@
         while (q + 1 < n && !(p[q] == u'=' && p[q + 1] == u'"' && isWordUnit(p[q - 1])))
             ++q;
         if (q + 1 >= n)
-            return;
+            return pos;
         const qsizetype close = line.indexOf(u'"', q + 2);
         if (close < 0)
-            return;
+            return pos;
         qsizetype start = q;
         while (start > pos && isWordUnit(p[start - 1]))
             --start;
         f(line.sliced(start, q - start), line.sliced(q + 2, close - q - 2));
         pos = close + 1;
     }
+    return pos;
 }
 
 // `\w` of ECMAScript without the Unicode flag.
@@ -541,7 +543,7 @@
         Pending p;
         p.line = line;
         // Only three attributes are used; a later duplicate overwrites an earlier one.
-        forEachAttribute(line, [&](QStringView name, QStringView value) {
+        const qsizetype attributesEnd = forEachAttribute(line, [&](QStringView name, QStringView value) {
             if (name == u"group-title")
                 p.groupTitle = value;
             else if (name == u"tvg-logo")
@@ -549,8 +551,9 @@
             else if (name == u"tvg-id")
                 p.tvgId = value;
         });
-        const qsizetype quote = line.lastIndexOf(u'"');
-        const qsizetype comma = line.indexOf(u',', quote >= 0 ? quote : 0);
+        // The title follows the first comma after the attributes. The last '"' of the line does
+        // not mark their end: a title may hold quotation marks of its own (ТВ "Звезда").
+        const qsizetype comma = line.indexOf(u',', attributesEnd);
         if (comma >= 0)
             p.title = text::trimmed(line.sliced(comma + 1));
         m_pending = p;
